The modify command opens a single panel for a selected shape: the shape's own. When the shape has text inside it, this command gives no way to reach the text panel, even though the shape can show one. Let the user hold Shift while choosing the modify command to go straight to the text panel of the selected shape. A shape without text, and the other kinds of object, should open the same panel as today with or without Shift. A replacement popup runner should still be called exactly as it is now.

Today showObjectPopup is a switch on GraphObjectType, and each of its four cases ends in ShowPopup. For gotBitMapObject this means that the shape's own panel is the only one the modify command can open. TBitMapObject also declares ShowTextPopup, with the same two coordinates, and GetBHasText, which says whether there is text to edit. What is missing is a way for the command to express which of the two panels the user wants.

I want that choice to come from the user at the moment the command is chosen, and Shift is the smallest way to do it. A second menu item would be easier to discover, but it needs an action, a caption and enabling rules that belong with the menu code and the window's declaration. Opening the text panel whenever a shape has text would be simpler still, but it would take the shape's own panel away from a command that opens it today. With a modifier, the plain command keeps its meaning.

Two example inputs show the difference. Take a shape whose GetBHasText returns true, with a screen point of (300, 200). At present the command calls ShowPopup(300, 200) whether or not Shift is down. With the new behaviour it still calls ShowPopup(300, 200) without Shift, and it calls ShowTextPopup(300, 200) with Shift. For a shape whose GetBHasText returns false, both states of the key lead to ShowPopup(300, 200), so holding Shift never leaves the user without a panel.

Groups, standalone texts and arrows keep their cases as they are. A group derives from TBitMapObject, so it inherits ShowTextPopup, but its tag is gotGroupObject and it therefore takes its own case and ignores the request. I prefer that to offering text editing on an object that its own header describes as having no shape. The default case still opens nothing, with or without Shift.

The request is represented by a small two-value enum rather than a bool, because a bare true next to two integer coordinates would say little at the call. The key is read once, at the start of TBItemModifyObjectClick, before the selection is examined and the graph pick is highlighted. Reading it later, next to the call, would probably give the same answer, but the user's choice is made when the command is triggered and the code should reflect that. I use QGuiApplication::keyboardModifiers, which reports the state known from the last input event, and the click or key press that chose the menu item is normally that event.

The popup runner needs a decision as well. It receives the object and a point, and its type is declared in the window's header, so it has no parameter for the requested panel. It also replaces the built-in panels altogether. I therefore leave its call alone: with a runner set, it gets the same object and the same coordinates whether Shift is down or not. The tests that install runners depend on this call, and they should see no difference. The comment on SetObjectPopupRunner should say that the Shift choice concerns the built-in panels, so that nobody expects a runner to be told about it.

One point still has to be checked: whether the modify action has a keyboard shortcut that itself contains Shift. If it does, using that shortcut on a shape with text would open the text panel, and the shortcut or the modifier would have to be reconsidered. If its shortcut has no Shift, adding the key to it should simply not match, and the feature is then reached through the menu item. The condition that the key receiver holds the focus and exactly one object is selected applies to both panels alike.

A test should pin down that, with a runner installed, the modify command delivers the same object and the same point with and without Shift. For the built-in panels, three cases matter: a shape with text and Shift opens its text panel, the same shape without Shift opens its own panel, and a shape without text opens its own panel even with Shift. The cleanup that follows the panel does not depend on which one was opened, because after the panel closes only the pick's flags are touched.

@@ -3,6 +3,7 @@
 #include "graph2d/window/tfgraphiques.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -24,15 +25,37 @@
 
 namespace {
 
+// The panel the modify command is asked for: the object's own, or that of the text inside a
+// shape.
+enum class TModifyPanel { Object, InnerText };
+
+// Shift held while the command is chosen asks for the text inside the shape.
+TModifyPanel requestedModifyPanel()
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? TModifyPanel::InnerText : TModifyPanel::Object;
+}
+
+// A shape without text has nothing to show in the text panel: it opens its own panel whatever
+// was asked for.
+void showShapePopup(TBitMapObject &shape, TModifyPanel panel, int X, int Y)
+{
+    if (panel == TModifyPanel::InnerText && shape.GetBHasText())
+        shape.ShowTextPopup(X, Y);
+    else
+        shape.ShowPopup(X, Y);
+}
+
 // The type tag alone decides the cast, so it must agree with the object's real class. A kind
-// without a case, such as the rubber band's gotSelectObject, opens nothing.
-void showObjectPopup(TBaseGraphObject &object, int X, int Y)
+// without a case, such as the rubber band's gotSelectObject, opens nothing. Only shapes and
+// pictures look at the panel asked for; the other kinds have a single one.
+void showObjectPopup(TBaseGraphObject &object, TModifyPanel panel, int X, int Y)
 {
     switch (object.GraphObjectType) {
     case gotGroupObject: static_cast<TGroupObject &>(object).ShowPopup(X, Y); break;
     case gotTextObject: static_cast<TTextObject &>(object).ShowPopup(X, Y); break;
     case gotArrowObject: static_cast<TArrowObject &>(object).ShowPopup(X, Y); break;
-    case gotBitMapObject: static_cast<TBitMapObject &>(object).ShowPopup(X, Y); break;
+    case gotBitMapObject: showShapePopup(static_cast<TBitMapObject &>(object), panel, X, Y); break;
     default: break;
     }
 }
@@ -48,7 +71,8 @@
 } // namespace
 
 // The runner takes the place of the built-in panels for every 2D window; setting an empty one
-// brings showObjectPopup back.
+// brings showObjectPopup back. The choice made with Shift concerns the built-in panels: a runner
+// gets the same object and point with or without it.
 void TFGraphiques::SetObjectPopupRunner(TObjectPopupRunner runner)
 {
     objectPopupRunner() = std::move(runner);
@@ -94,6 +118,8 @@
 void TFGraphiques::TBItemModifyObjectClick(QAction *sender)
 {
     (void)sender;
+    // Read first: the key counts as it stood when the command was chosen.
+    const TModifyPanel panel = requestedModifyPanel();
     const bool focused = EditKeyReceiver != nullptr && EditKeyReceiver->hasFocus();
     // The command needs the key receiver to hold the focus and exactly one selected object. With
     // two selected, for instance, only the edit menu's state is refreshed.
@@ -125,7 +151,7 @@
     if (objectPopupRunner())
         objectPopupRunner()(*object, screen.x(), screen.y());
     else
-        showObjectPopup(*object, screen.x(), screen.y());
+        showObjectPopup(*object, panel, screen.x(), screen.y());
     // The panel may have taken the object away: only the pick's flags are touched now.
     Core.GraphSelectObject(GraphPick, {});
     // The pick lasts no longer than the command; it is cleared once the second GraphSelectObject
